The ini tests leave parts of the IniFile interface unchecked. Nothing asks for encoding(), SectionExists, Value, Clear, CannotWriteText or ReadRegularFile directly. After a key or section is removed, only the written bytes are compared, so a broken lookup would go unnoticed. Please cover these calls. Please also cover lookups after removals, ReadBool with numbers other than 0 and 1, values set in marked and unmarked text, saving a loaded file in its own encoding, and the state left by loading an oversized file. Existing checks must stay, and the program itself does not change.

The interface in IniFile.h promises more than these tests check. It documents encoding(), SectionExists, Value, Clear, CannotWriteText and ReadRegularFile, yet no test calls any of them directly. Other code probably relies on several of them, and a regression there would reach it without a failing test. I want the tests to state those promises, and I take every expected result either from the header's comments or from a check that already stands.

The gap that worries me most is lookup after removal. The class keeps m_sectionIndex, which maps a folded name to a position in m_sections, and each section keeps a similar index over its entries. Erasing from the middle of a vector shifts every later position, so both indexes have to be corrected. The present test deletes the only key of Other, erases LangSet and then compares ToBytes() with "[Other]\r\n". The written text follows section order, so it probably comes out right even when an index is stale.

I therefore add a test with three sections, a, b and c, where a holds a1, a2 and a3. Deleting a1 moves the other two keys forward, and erasing b moves c forward. Then a2 must still read as 2, a3 as 3 and c1 as 5. If the stale position were kept for a3, the lookup would land past the end of the entries. The ToBytes() comparison alone gives no such signal.

The same test goes on writing after the removals. Changing a3 to 30, adding c2 to c and creating b again must give the section order a, c, b, because a missing section is created at the end. I compare the complete bytes as well, since a write through a wrong index could put a correct value in the wrong section. Removing names that are not there must leave those bytes as they are.

Clear belongs in that test for the same reason: it has to empty the index together with the sections. Checking that Sections() is empty is not enough, so I also ask SectionExists and ValueExists for names that were present before, and then write c1 again. I do not assert which encoding remains after Clear, because the header does not say.

The encoding is today checked only through its effects. The UTF-16 round trip covers big-endian text, while little-endian text is parsed in that test but not written back there. I turn the single comparison into a loop over both byte orders. For "[s]\r\nk=1\r\n" the present line expects the big-endian bytes starting with FE FF back. The loop expects that too, and also the bytes starting with FF FE for little-endian, with encoding() giving Utf16BE and Utf16LE respectively.

Next to the round trips I check what happens when a new character arrives. ANSI text given a gamma in a key turns into UTF-8 with a mark, and that is already covered. Text read with a mark can hold the character, so it has to keep its encoding. I do not assert encoding() on the ANSI object after the gamma is written, since the switch may happen only while the bytes are produced.

SetValueInText has the matching rule for a value. Its last check refuses an alpha in unmarked text, which on its own would also pass if every non-ASCII value were refused. I add the accepting side: alpha in UTF-8 text, alpha in UTF-16 text, and é in unmarked text, where it becomes the single byte E9. The refusal is also repeated for a key that already exists, because replacing a value and appending a key may take different paths.

The byte-preserving table gains three inputs. With LangName=en_US followed by LANGNAME=it_IT in one section, only the first line may become de_DE. An empty LangName= must be filled in on its own line instead of being treated as missing. Lines ending in a lone CR must keep that line end. They fit the existing loop, which compares the bytes and then parses the result, so a separate test would only repeat it.

For ReadBool the header gives an exact rule: it is ReadInteger with a default of 1 or 0, compared with 0. The present checks use only 1, 0 and a missing key, so a version that accepted only the value 1 as true would pass them. With the new checks 2 and -1 are true, while 0x0 and a quoted 0 are false. The word true, an empty value and 2147483648 give the default. I run both defaults, because one alone cannot tell a value that was read from a default that was returned.

Value matters because it separates an empty value from a missing key. ReadString with an empty default returns the same text for both. I ask for the empty key of fileComm and require an optional that holds an empty string, while late, which sits in the ignored repeated section, must give none. SectionExists is asked there in a different case as well.

On disk, I load a file in each of the four encodings, change k from 1 to 2 and save it over itself. Each file also holds é, so a save in the wrong encoding changes visible bytes and not just the mark. This exercises LoadFromFile and SaveToFile together, which the in-memory comparisons cannot do. CannotWriteText gets a small check that the file name and the reason appear in its result. I search for parts of the text and leave its punctuation open.

The oversized load now checks only the false result. At that point ini still holds section s from the file of exactly MaxFileSize bytes, and error may hold text from an earlier failure. A reader that returned false but kept section s would pass today. I clear error first, then require a reason and an empty Sections(), which the header promises for a failed load.

ReadRegularFile takes its limit as a parameter, so a six-byte file is enough to test the boundary. Limits of 6 and 7 must return the exact bytes, including a zero byte and FF, and a limit of 5 must fail with a reason. A folder, a FIFO and a missing file must fail in the same way, and the FIFO must not block. I leave out links and the contents of data after a failure, because the header settles neither. All of this goes into the existing suite with its helpers ReadAll, WriteAll and Utf16, so it needs no new include, and the comment at the top of the file mentions the new groups.

@@ -5,7 +5,9 @@
  * cannot hold a new value. SetValueInText changes a single value while keeping every other byte,
  * and the number tests cover ParseIniInteger, ParseHexDigits and the typed readers. The file tests
  * check that WriteFileAtomically refuses anything that is not a regular file, and that a failed
- * write leaves the old content in place. The helpers ReadAll, WriteAll and Utf16 build the byte
+ * write leaves the old content in place. The editing test checks that names are still found after
+ * keys and sections are removed, and the ReadRegularFile test covers the size limit its caller
+ * gives. The helpers ReadAll, WriteAll and Utf16 build the byte
  * fixtures the tests compare against.
  */
 #include "common/FileSizeLimit.h"
@@ -84,6 +86,15 @@
     EXPECT_EQ(ini.ReadString("none", "x", "d"), "d");
     // The repeated MTYPE is not listed, and keys appear in file order with their first spelling.
     EXPECT_EQ(ini.ReadSection("fileComm"), QStringList({"mType", "empty", ";x"}));
+    EXPECT_TRUE(ini.SectionExists("FILEcomm"));
+    EXPECT_TRUE(ini.SectionExists("DATA"));
+    EXPECT_FALSE(ini.SectionExists("none"));
+    // Value tells an empty value from a missing key, which ReadString with an empty default cannot.
+    const auto empty = ini.Value("fileComm", "EMPTY");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ini.Value("fileComm", "late"));
+    EXPECT_FALSE(ini.Value("none", "x"));
 }
 
 TEST(IniFile, LineEndsAndByteOrderMark)
@@ -98,6 +109,10 @@
     // Without a mark the text is in the ANSI code page; with one it is UTF-8.
     EXPECT_EQ(IniFile::Parse("[s]\nk=\xE9\n").ReadString("s", "k", ""), QString(QChar(0xE9)));
     EXPECT_EQ(IniFile::Parse("\xEF\xBB\xBF[s]\nk=\xC3\xA9\n").ReadString("s", "k", ""), QString(QChar(0xE9)));
+    // encoding() names the one that was used; an ini that was never read starts in the code page.
+    EXPECT_EQ(IniFile().encoding(), IniFile::Encoding::Ansi);
+    EXPECT_EQ(IniFile::Parse("[s]\nk=\xE9\n").encoding(), IniFile::Encoding::Ansi);
+    EXPECT_EQ(IniFile::Parse("\xEF\xBB\xBF[s]\nk=1\n").encoding(), IniFile::Encoding::Utf8);
 }
 
 TEST(IniFile, HandEditedTextReadsAsTheProfileApiReadsIt)
@@ -127,8 +142,13 @@
         EXPECT_EQ(ini.ReadString("s", "k", ""), QString::fromUtf8("\xC3\xA9\xCE\xB1"));
         EXPECT_EQ(ini.ReadInteger("t", "n", -1), 24);
     }
-    // Text read as UTF-16 big-endian is written back in the same encoding and byte order.
-    EXPECT_EQ(IniFile::Parse(Utf16("[s]\r\nk=1\r\n", false)).ToBytes(), Utf16("[s]\r\nk=1\r\n", false));
+    // Text read as UTF-16 is written back in the same encoding and byte order.
+    for (bool littleEndian : {true, false}) {
+        const QByteArray bytes = Utf16("[s]\r\nk=1\r\n", littleEndian);
+        const IniFile ini = IniFile::Parse(bytes);
+        EXPECT_EQ(ini.encoding(), littleEndian ? IniFile::Encoding::Utf16LE : IniFile::Encoding::Utf16BE);
+        EXPECT_EQ(ini.ToBytes(), bytes) << littleEndian;
+    }
 
     // "[" without "]" makes no section: the lines after it stay in theirs.
     const IniFile broken = IniFile::Parse("[a]\r\nk=1\r\n[broken\r\nm=2\r\n[x=5\r\n");
@@ -160,6 +180,14 @@
     // mark, and é is re-encoded as C3 A9.
     EXPECT_EQ(ansi.ToBytes(), "\xEF\xBB\xBF[s]\r\nk=\xC3\xA9\r\n\xCE\xB3=3\r\n");
     EXPECT_EQ(IniFile::Parse(ansi.ToBytes()).ReadString("s", QString::fromUtf8("\xCE\xB3"), ""), "3");
+
+    // Text read with a mark can hold the new key, so it stays in its encoding.
+    IniFile marked = IniFile::Parse("\xEF\xBB\xBF[s]\r\nk=1\r\n");
+    marked.WriteString("s", QString::fromUtf8("\xCE\xB3"), "3");
+    EXPECT_EQ(marked.ToBytes(), "\xEF\xBB\xBF[s]\r\nk=1\r\n\xCE\xB3=3\r\n");
+    IniFile wide = IniFile::Parse(Utf16("[s]\r\nk=1\r\n"));
+    wide.WriteString("s", QString::fromUtf8("\xCE\xB3"), "3");
+    EXPECT_EQ(wide.ToBytes(), Utf16(QString::fromUtf8("[s]\r\nk=1\r\n\xCE\xB3=3\r\n")));
 }
 
 TEST(IniFile, SettingOneValueKeepsEveryOtherByte)
@@ -178,6 +206,10 @@
         // the first key of the first section; comments, stray lines and a repeated section kept
         {"; comment\r\n[Other]\r\nKeep=1\r\nno equals\r\n\r\n[LangSet]\r\n  langname = \"en_US\" \r\nX=1\r\n[LangSet]\r\nLangName=it_IT",
          "; comment\r\n[Other]\r\nKeep=1\r\nno equals\r\n\r\n[LangSet]\r\n  langname =de_DE\r\nX=1\r\n[LangSet]\r\nLangName=it_IT"},
+        // a repeated key keeps its value, an empty value is filled in, lone CR line ends stay
+        {"[LangSet]\r\nLangName=en_US\r\nLANGNAME=it_IT\r\n", "[LangSet]\r\nLangName=de_DE\r\nLANGNAME=it_IT\r\n"},
+        {"[LangSet]\r\nLangName=\r\nX=1\r\n", "[LangSet]\r\nLangName=de_DE\r\nX=1\r\n"},
+        {"[LangSet]\rLangName=en_US\rX=1", "[LangSet]\rLangName=de_DE\rX=1"},
         // a missing key goes after the section's last entry, with that line's own line end
         {"[LangSet]\r\nOther=1\r\n; note\r\n\r\n[LangSet]\r\nLangName=it_IT\r\n",
          "[LangSet]\r\nOther=1\r\nLangName=de_DE\r\n; note\r\n\r\n[LangSet]\r\nLangName=it_IT\r\n"},
@@ -203,6 +235,26 @@
     }
     // The code page cannot hold the value: nothing is written in its place.
     EXPECT_FALSE(IniFile::SetValueInText("[s]\r\n", "s", "k", QString::fromUtf8("\xCE\xB1")));
+    EXPECT_FALSE(IniFile::SetValueInText("[s]\r\nk=1\r\n", "s", "k", QString::fromUtf8("\xCE\xB1")));
+
+    // The same value fits text with a mark, and a character of the code page fits text without one.
+    struct Held
+    {
+        QByteArray before;
+        QString value;
+        QByteArray after;
+    };
+    const QString alpha = QString::fromUtf8("\xCE\xB1");
+    const Held held[] = {
+        {"\xEF\xBB\xBF[s]\r\nk=1\r\n", alpha, "\xEF\xBB\xBF[s]\r\nk=\xCE\xB1\r\n"},
+        {Utf16("[s]\r\nk=1\r\n"), alpha, Utf16("[s]\r\nk=" + alpha + "\r\n")},
+        {"[s]\r\nk=1\r\nx=\xE9\r\n", QString(QChar(0xE9)), "[s]\r\nk=\xE9\r\nx=\xE9\r\n"},
+    };
+    for (const Held& h : held) {
+        const auto after = IniFile::SetValueInText(h.before, "s", "k", h.value);
+        ASSERT_TRUE(after) << h.before.toStdString();
+        EXPECT_EQ(*after, h.after) << h.before.toStdString();
+    }
 }
 
 TEST(IniFile, Numbers)
@@ -255,6 +307,19 @@
     EXPECT_TRUE(ini.ReadBool("s", "t", false));
     EXPECT_FALSE(ini.ReadBool("s", "f", true));
     EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+
+    // Any number but 0 is true, however it is written; what is no int gives the default.
+    const IniFile flags = IniFile::Parse("[s]\ntwo=2\nminus=-1\nhexZero=0x0\nquoted=\"0\"\n"
+                                         "word=true\nempty=\nhuge=2147483648\n");
+    // Both defaults are tried, so that a value that was read cannot pass for a default.
+    for (bool fallback : {false, true}) {
+        EXPECT_TRUE(flags.ReadBool("s", "two", fallback));
+        EXPECT_TRUE(flags.ReadBool("s", "minus", fallback));
+        EXPECT_FALSE(flags.ReadBool("s", "hexZero", fallback));
+        EXPECT_FALSE(flags.ReadBool("s", "quoted", fallback));
+        for (const char* key : {"word", "empty", "huge"})
+            EXPECT_EQ(flags.ReadBool("s", key, fallback), fallback) << key;
+    }
 }
 
 TEST(IniFile, WritesCrLfAndReadsBackTheSameText)
@@ -285,6 +350,46 @@
     back.DeleteKey("other", "N");
     back.EraseSection("LANGSET");
     EXPECT_EQ(back.ToBytes(), "[Other]\r\n");
+    EXPECT_TRUE(back.SectionExists("other"));
+    EXPECT_FALSE(back.SectionExists("LangSet"));
+}
+
+TEST(IniFile, NamesAreFoundAfterKeysAndSectionsAreRemoved)
+{
+    IniFile ini = IniFile::Parse("[a]\na1=1\na2=2\na3=3\n[b]\nb1=4\n[c]\nc1=5\n");
+    // The keys after a removed one move up; each must still be found with its own value.
+    ini.DeleteKey("A", "A1");
+    EXPECT_FALSE(ini.ValueExists("a", "a1"));
+    EXPECT_EQ(ini.ReadInteger("a", "a2", -1), 2);
+    EXPECT_EQ(ini.ReadInteger("a", "a3", -1), 3);
+    EXPECT_EQ(ini.ReadSection("a"), QStringList({"a2", "a3"}));
+    // The same holds for the sections after a removed one.
+    ini.EraseSection("B");
+    EXPECT_FALSE(ini.SectionExists("b"));
+    EXPECT_FALSE(ini.ValueExists("b", "b1"));
+    EXPECT_EQ(ini.ReadInteger("c", "c1", -1), 5);
+
+    // Writes reach the moved entries too, and a section that was removed comes back at the end.
+    ini.WriteInteger("a", "a3", 30);
+    ini.WriteInteger("c", "c2", 6);
+    ini.WriteInteger("b", "b1", 7);
+    EXPECT_EQ(ini.Sections(), QStringList({"a", "c", "b"}));
+    const QByteArray expected = "[a]\r\na2=2\r\na3=30\r\n\r\n[c]\r\nc1=5\r\nc2=6\r\n\r\n[b]\r\nb1=7\r\n";
+    EXPECT_EQ(ini.ToBytes(), expected);
+    // Removing what is not there changes nothing.
+    ini.DeleteKey("a", "none");
+    ini.DeleteKey("none", "a2");
+    ini.EraseSection("none");
+    EXPECT_EQ(ini.ToBytes(), expected);
+
+    // Clear forgets the names as well as the text, and the ini can be filled again.
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_FALSE(ini.ValueExists("c", "c1"));
+    ini.WriteInteger("c", "c1", 8);
+    EXPECT_EQ(ini.ReadInteger("c", "c1", -1), 8);
+    EXPECT_EQ(ini.ToBytes(), "[c]\r\nc1=8\r\n");
 }
 
 TEST(IniFile, SaveFailureIsReported)
@@ -296,6 +401,34 @@
     // A save into a directory that does not exist fails and fills in the error text.
     EXPECT_FALSE(ini.SaveToFile(dir.filePath("missing/folder/x.ini"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The text for a failed write names the file and the reason.
+    const QString text = CannotWriteText(dir.filePath("x.ini"), "no space left");
+    EXPECT_TRUE(text.contains("x.ini")) << text.toStdString();
+    EXPECT_TRUE(text.contains("no space left")) << text.toStdString();
+}
+
+TEST(IniFile, ALoadedFileIsSavedInItsOwnEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    const QString one = QString::fromUtf8("[s]\r\nname=\xC3\xA9\r\nk=1\r\n");
+    const QString two = QString::fromUtf8("[s]\r\nname=\xC3\xA9\r\nk=2\r\n");
+    // The name holds a character whose bytes differ between the code page, UTF-8 and UTF-16.
+    const std::pair<QByteArray, QByteArray> files[] = {
+        {"[s]\r\nname=\xE9\r\nk=1\r\n", "[s]\r\nname=\xE9\r\nk=2\r\n"},
+        {"\xEF\xBB\xBF" + one.toUtf8(), "\xEF\xBB\xBF" + two.toUtf8()},
+        {Utf16(one), Utf16(two)},
+        {Utf16(one, false), Utf16(two, false)},
+    };
+    for (const auto& [before, after] : files) {
+        ASSERT_TRUE(WriteAll(path, before));
+        IniFile ini;
+        QString error;
+        ASSERT_TRUE(ini.LoadFromFile(path, &error)) << error.toStdString();
+        ini.WriteInteger("s", "k", 2);
+        ASSERT_TRUE(ini.SaveToFile(path, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path), after);
+    }
 }
 
 TEST(IniFile, SaveLeavesWhatIsNotARegularFileAlone)
@@ -384,5 +517,37 @@
     EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
     const QString over = dir.filePath("over.ini");
     ASSERT_TRUE(WriteAll(over, big + ' '));
+    error.clear();
     EXPECT_FALSE(ini.LoadFromFile(over, &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+    // Section s of the file that did load is gone.
+    EXPECT_TRUE(ini.Sections().isEmpty());
+}
+
+TEST(IniFile, ReadRegularFileKeepsToTheLimitOfItsCaller)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.bin");
+    // Six bytes, among them a zero byte and one that is no text: they come back as they are.
+    const QByteArray content("a\r\n\0\xFFz", 6);
+    ASSERT_TRUE(WriteAll(path, content));
+    for (qint64 limit : {qint64(6), qint64(7)}) {
+        QByteArray data;
+        QString error;
+        EXPECT_TRUE(ReadRegularFile(path, limit, data, &error)) << error.toStdString();
+        EXPECT_EQ(data, content) << limit;
+    }
+
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // One byte too many, a folder, a FIFO (must not block) and a missing file.
+    const std::pair<QString, qint64> refused[] = {{path, 5}, {folder, 6}, {fifo, 6}, {dir.filePath("missing"), 6}};
+    for (const auto& [name, limit] : refused) {
+        QByteArray data;
+        QString error;
+        EXPECT_FALSE(ReadRegularFile(name, limit, data, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+}
